The date function tests check TODAY and NOW loosely: they are compared only with each other or with a date long past, because the machine's clock decides their values. A result that is a day off, or a NOW that has lost its time of day, could pass unnoticed. We want tests that pin both functions to an exact date and time and that give the same result whenever they run.

The comment in ComputeAsExcelDoes states the limitation itself: TODAY and NOW depend on the clock, so the cases compare them only with each other or with a date long past. Such comparisons prove little. If the real day is serial 45306 and TODAY wrongly gives 45305, it is still later than a date long past and still not later than NOW. If NOW gives a bare 45306 without its fraction, it still equals TODAY, so an ordering between the two can hold as well.

The engine already offers what an exact check needs. EvaluationBudget has a clock member, which measures the evaluation's time and is also what NOW and TODAY read, and Model::evaluate takes such a budget. The shared run_cases helper calls evaluate() with the default budget, which means the system clock. Giving run_cases a clock parameter would be possible, but that helper serves the function library's tests in general, and only these two functions need a chosen time. I therefore keep a small StoppedClock in this test file and let one new test build its own empty model. The formulas in that test need no data cells, so the shared sheet would add nothing. The opening comment says that each formula is worked out over that sheet, so it has to mention the exception.

I stop the calendar at 15 January 2024, 18:45 UTC, which matches the engine's only time zone. The time is chosen with care: 18:45 is 0.78125 of a day, which is 25/32 and therefore exact in binary. NOW should be 45306.78125 and TODAY 45306, so the difference can be compared for equality without rounding. The steady clock has to return something too, because it measures the time budget. A constant instant means that no time ever passes, so the time limit cannot end this evaluation, while the step limit still applies.

The test should pin four things: TODAY equals DATE(2024,1,15), NOW minus TODAY equals 0.78125, the calendar parts of NOW read 2024-1-15, and its clock parts read 18:45:0. With these, a TODAY of 45305 turns the first case into FALSE, and a NOW of 45306 turns the second into FALSE and the last into 0:0:0. I compare inside the formulas or join the parts as text instead of reading the bare serials, because a cell holding TODAY or NOW might be shown under a date format, and that is a separate question from the value. The test also asserts that evaluate returns true, so an exhausted budget fails there and not as a puzzling cell text.

The existing loose cases remain useful, since they exercise the default system clock. Their comment only needs to say that the limitation belongs to that test, because it no longer holds for the whole file.

@@ -1,9 +1,17 @@
-// Date and time functions, each formula worked out over the sheet of tests/support/formula_cases.h.
+// Date and time functions, each formula worked out over the sheet of tests/support/formula_cases.h,
+// or over an empty sheet where the test brings its own clock.
 #include "formula/date_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
+#include "formula/budget.h"
+#include "formula/calc_engine.h"
 #include "tests/support/formula_cases.h"
+#include "util/clock.h"
 
 namespace formula {
 namespace {
@@ -13,8 +21,8 @@
 // Sunday.
 TEST(DateFunctions, ComputeAsExcelDoes) {
   // E1 holds Monday 15 January 2024, which is 2, 1 or 0 by weekday type. DATEDIF finds 50 calendar
-  // months less an unfinished one, so 49. TODAY and NOW depend on the clock and can be compared
-  // only with each other or with a date long past.
+  // months less an unfinished one, so 49. TODAY and NOW read the system's clock here, so they are
+  // compared only with each other or with a date long past.
   run_cases({
       {"=DATE(2024,1,31)", "45322"},
       {"=DATE(2024,14,1)", "45689"},
@@ -47,6 +55,35 @@
       {"=TODAY()<=NOW()", "TRUE"},
       {"=TODAY()>DATE(2020,1,1)", "TRUE"},
   });
+}
+
+// A clock that stands still at 18:45 UTC on Monday 15 January 2024.
+struct StoppedClock : util::Clock {
+  Instant now() const override { return {}; }
+  std::chrono::system_clock::time_point calendar_now() const override {
+    return std::chrono::sys_days{std::chrono::year{2024} / 1 / 15} + std::chrono::hours{18} + std::chrono::minutes{45};
+  }
+};
+
+// 18:45 is 0.78125 of a day, which a double holds exactly, so the difference needs no rounding.
+TEST(DateFunctions, TodayAndNowReadTheClockOfTheEvaluation) {
+  const std::vector<Case> cases{
+      {"=TODAY()=DATE(2024,1,15)", "TRUE"},
+      {"=NOW()-TODAY()=0.78125", "TRUE"},
+      {"=YEAR(NOW())&\"-\"&MONTH(NOW())&\"-\"&DAY(NOW())", "2024-1-15"},
+      {"=HOUR(NOW())&\":\"&MINUTE(NOW())&\":\"&SECOND(NOW())", "18:45:0"},
+  };
+  auto model = Model::new_empty("clock", "en", "UTC", "en");
+  ASSERT_TRUE(model);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(model->set_user_input(0, static_cast<std::int32_t>(i) + 1, 1, cases[i].formula)) << cases[i].formula;
+  const StoppedClock clock{};
+  EvaluationBudget budget;
+  budget.clock = &clock;
+  ASSERT_TRUE(model->evaluate(budget));
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(model->formatted_value(0, static_cast<std::int32_t>(i) + 1, 1).value_or("?"), cases[i].shown)
+        << cases[i].formula;
 }
 
 // A month without a day means its first, so "January 2024" is 45292. DATEVALUE ignores a time
